Reloading the search filters stalls searching. `Reload` empties the registry and the pool first, then reads filters.xml and makes a first instance of each Java filter, all with both locks held, so any search that asks for a filter meanwhile waits for the file and the Java constructors. A reload should leave the current filters in service until the new ones are complete, then switch over in one step. Searches that ask during a reload get the former filters, whose pooled instances stay until the switch. Once `Reload` returns, the new filters apply.

`Reload` takes `registryLock_`, clears `registry_` and `unavailable_`, takes `poolLock_`, clears `pool_`, and only then calls `LoadFilters`. Both guards live until the end of the function, so everything `LoadFilters` does happens under both locks. That work includes reading filters.xml and, when `g_javaVM` is set, calling `JavaSearchFilter::TryMake` for each Java filter, which runs a constructor that somebody else wrote.

`GetFilter` needs the same two locks, registry first and then pool, and the search calls it from any thread. The listing of available filters also takes the registry lock. A filter whose constructor opens a connection or loads a large table therefore holds up every search that uses a filter, including those whose own filter has not changed. The clearing has a cost of its own: the pool's references are dropped under the locks, so idle Java objects are also released while others wait.

The cause is that `LoadFilters` writes straight into the members. While it does, the members are half filled, and the locks have to cover the whole reading. If the reading produces a separate result, the locks are needed only to put that result in place, which is a matter of exchanging three containers.

So I split the reading from the installing. A file-local struct, `FilterSet`, holds the three containers that one reading fills, with the same types as the members. A file-local function, `ReadFilters`, takes over the present body of `LoadFilters` and returns such a set. It touches no member and needs none of the registry's locks. `LoadFilters` remains the member function that the first use relies on, and it becomes a short function that reads a set and swaps it in.

`Reload` then calls `ReadFilters` first, with neither registry lock held, and takes both locks in the established order only for the swaps. I use `swap` rather than assignment for a reason: afterwards the local set holds the former containers, and because the guards sit in an inner block, those are destroyed after both locks are released. Releasing the old Java objects no longer holds up a search either.

A smaller change would be to release only `poolLock_` during the reading, but `GetFilter` takes the registry lock first, so it would wait just as long. Another would be to read only the file outside the locks and still make the Java instances inside. That leaves what is probably the slower part where it is. A shared pointer to an immutable set would also work, but it means different members in the class, and the swap reaches the same result with the members there are.

Reading outside the locks opens one new race. Suppose one thread starts a reload and reads the file, the file is then changed, and a second thread reloads, reads the newer version and installs it. The first thread, delayed by a slow constructor, would then install its older set over the newer one. The present code cannot do that, because the whole reload is exclusive. I keep that property with a separate lock, `reloadLock`, which `Reload` holds from the reading to the end. Searches never take it. It lives in a `ProcessWide<Mutex>` slot, as the registry itself does, so nothing destroys it at process exit. It comes before the registry lock in the order, and no code that holds a registry or pool lock asks for it.

Take a registry with filter 7, and a filters.xml that now names filters 7 and 9, both Java, with a constructor for 9 that takes three seconds. Under the present lines `registry_` is emptied at once, and a search asking for 7 in the first second waits roughly two more seconds before it gets the new instance of 7. Under the new lines the same search gets the former filter 7 immediately, and a request for 9 at that moment gets an empty pointer, as it did before the reload began. When `Reload` returns, both ids come from the new set.

If filters.xml has been deleted, today's `Reload` logs "No search filters found." and leaves the three containers empty. `ReadFilters` logs the same line and returns an empty set, and swapping that in also leaves them empty. A missing file still means no filters. The difference is in an exception out of the reading, such as a failed allocation: today the members are already cleared by then, while the new `Reload` has not touched them yet, so the former filters stay in use.

The pool's bookkeeping survives the move. A free instance is recognised by the pool's reference being the only one, and swapping the `multimap` copies no `shared_ptr`, so the counts do not change. The first instance that `TryMake` yields is still the one handed out first for its id. An instance that a search holds across a reload lives until that search drops it, because only the pool's reference goes with the former set.

The price is that old and new instances exist side by side for the length of the reading. Memory peaks higher, and a Java class that claims something exclusive in its constructor, such as a fixed port, can collide with its own idle predecessor and be recorded as unavailable. The same collision is possible today whenever a search holds an instance across a reload, so such a class is fragile already. `TryMake` can now also run while `GetFilter` makes an instance on another thread. JNI itself permits that, but the API lookup behind `JavaSearchFilter` still has to be checked for it.

First use keeps its locking. `EnsureLoaded` calls `LoadFilters` with `registryLock_` held, and there is no former set to serve, so waiting is right there. `loaded_` is still set before the reading, so that a failing file is not read again on each call. `Reload` sets it together with the swap, which matters when somebody reloads through a reference kept after a reset. The comment at the top of the file has to describe the new division of work.

A test should pin the overlap with a Java filter whose constructor blocks until it is told to continue: while one thread is inside `Reload`, `GetFilter` for an old id must return an instance, and after `Reload` returns, a new id must be offered. Two further cases are worth having: a reload after the file is deleted must leave an empty list, and an instance held across a reload must stay usable while the next `GetFilter` for its id returns a different one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configured filters by id and lends out pooled instances of them. Instance loads the
- * file on first use; LoadFilters fills the registry and, when a Java VM runs, sorts its Java
- * filters into pooled first instances and unavailable ones. GetFilter then consults the registry,
+ * file on first use. ReadFilters builds a whole set aside and, when a Java VM runs, sorts its Java
+ * filters into pooled first instances and unavailable ones; LoadFilters and Reload then put the
+ * set in place; until then searches keep the former one. GetFilter consults the registry,
  * the unavailable list and the pool, in that order. A search returns an instance simply by
  * dropping its pointer, since the reference count alone tells whether it is free.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 ProcessWide<SearchFilters> instance;
+
+// Held by Reload from reading the file until the filters read are in place, so that an older
+// reading never replaces a newer one. Taken before the registry lock; searches never take it.
+ProcessWide<Mutex> reloadLock;
 
 // The two kinds fail differently: the Java constructor throws, while the .NET one logs and yields
 // a filter that refuses every document, which is then pooled like a working one.
@@ -47,35 +52,58 @@
   if (!loaded_) LoadFilters();
 }
 
-void SearchFilters::LoadFilters() {
-  // Set first: a file that fails to read is not read again before Reload.
-  loaded_ = true;
+namespace {
+
+// What one reading of filters.xml yields, in the form in which the registry keeps it.
+struct FilterSet {
+  std::map<int32_t, FilterInfo> registry;
+  std::map<int32_t, WString> unavailable;
+  std::multimap<int32_t, std::shared_ptr<ISearchFilter>> pool;
+};
+
+// Reads filters.xml and makes the first instance of each Java filter. Needs none of the registry's
+// locks: nobody else sees the set before it is put in place.
+FilterSet ReadFilters() {
+  FilterSet filters;
   const WString path = ServerDirectories::Instance().GetConfDir() + u"filters.xml";
   if (!FileExists(NativePath(path))) {
     OutputToGeneralLog("No search filters found.");
-    return;
+    return filters;
   }
   // Assigning through the index lets a later entry win: of two filters with id 7, the second one's
   // record remains.
-  FiltersFile::Read(path, [this](int32_t id, const FilterInfo& filter) { registry_[id] = filter; });
+  FiltersFile::Read(path, [&filters](int32_t id, const FilterInfo& filter) { filters.registry[id] = filter; });
   // Java filters are tried as the crawler types are: with a VM to tell, one
   // whose object cannot be made is not offered. The object made is the
   // first instance of the pool.
-  if (g_javaVM.load() == nullptr) return;
-  MutexGuard poolGuard(poolLock_);
-  for (const auto& [id, filter] : registry_) {
+  if (g_javaVM.load() == nullptr) return filters;
+  for (const auto& [id, filter] : filters.registry) {
     if (!filter.java) continue;
     WString whyNot;
     if (ISearchFilter* made = JavaSearchFilter::TryMake(id, filter.location, filter.className, whyNot)) {
       // The pool's reference is now the only one, so the first GetFilter for this id hands out
       // this very instance.
-      pool_.emplace(id, ShareSearchFilter(made));
+      filters.pool.emplace(id, ShareSearchFilter(made));
       continue;
     }
     OutputToGeneralLog("Search filter %ls (id %d) is not available", filter.name, id);
     // Keeps the logged cause, which GetFilter raises with error 83 on each request for this id.
-    unavailable_.emplace(id, whyNot);
+    filters.unavailable.emplace(id, whyNot);
   }
+  return filters;
+}
+
+}  // namespace
+
+void SearchFilters::LoadFilters() {
+  // Set first: a file that fails to read is not read again before Reload.
+  loaded_ = true;
+  // Read under the caller's registry lock: on first use there is no former set to serve meanwhile.
+  FilterSet filters = ReadFilters();
+  MutexGuard poolGuard(poolLock_);
+  registry_.swap(filters.registry);
+  unavailable_.swap(filters.unavailable);
+  pool_.swap(filters.pool);
 }
 
 std::shared_ptr<ISearchFilter> SearchFilters::GetFilter(int32_t id) {
@@ -98,12 +126,20 @@
 }
 
 void SearchFilters::Reload() {
-  MutexGuard registryGuard(registryLock_);
-  registry_.clear();
-  unavailable_.clear();
-  MutexGuard poolGuard(poolLock_);
-  pool_.clear();
-  LoadFilters();
+  MutexGuard reloadGuard(reloadLock.Get());
+  // Without the registry and pool locks: a slow file or Java constructor keeps no search waiting,
+  // and searches that ask meanwhile get the former filters.
+  FilterSet filters = ReadFilters();
+  {
+    MutexGuard registryGuard(registryLock_);
+    MutexGuard poolGuard(poolLock_);
+    loaded_ = true;
+    registry_.swap(filters.registry);
+    unavailable_.swap(filters.unavailable);
+    pool_.swap(filters.pool);
+  }
+  // `filters` now holds the former set. Its idle instances go as it leaves scope, after both locks
+  // are released; one that a search still holds goes when the search drops it.
 }
 
 void SearchFilters::GetAvailableSearchFilters(std::vector<SearchFilterInfo>& filters) {
